The tests kill the program one second after Stop, but never once the stopped meeting has been saved while the engine still holds its words. Please cover that moment too, since a crash there must not cost the meeting the words it is still waiting for.

The data rows for the next start end the program by SIGTERM or SIGKILL, both one second after Stop. The moment after the finish's save is in is reached only by the `ctrl+q once saved` branch, and that is an orderly quit which also lets the engine answer straight away by removing `hold`. So nothing kills the program when the meeting looks finished in the store but its chunks are unanswered. This state deserves its own case, because the only thing left to say that work remains is probably the recording's ledger, not the meeting itself.

The wait for that moment already exists: `updatedAt` has to read later than `stopped`. I reuse it by letting the branch take any `end` that finishes in ` once saved`, and choose inside it between the key press and the kill. A longer fixed delay after Stop would be a guess about when the save happens, while the stored time states it. For the kill, `hold` stays in place, and I check just before the signal that the chunks are not all answered. Without that check, the case could pass on a meeting that was already complete.

The exit check has to change as well. It compares `end` with exactly `SIGKILL`, so `SIGKILL once saved` would be expected to exit normally with code 0, which a killed process does not do. Testing the prefix excludes both kill rows and still checks the SIGTERM and Ctrl+Q ones.

With the present lines, `SIGKILL once saved` matches neither named branch and falls into the last one, which waits 1000 ms and not for the save. With the new lines it waits for the save, confirms that words are outstanding and sends SIGKILL. `ctrl+q once saved` still waits for the same save, presses the keys and removes `hold`, in that order. The new row belongs beside the other kill in the next-start data, because the words cannot be expected before that start.

@@ -176,12 +176,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(program.stored().newest.everyChunkAnswered(), waitMs);
             quitting.start();
             program.signal(SIGTERM);
-        } else if (end == QLatin1String("ctrl+q once saved")) {
+        } else if (end.endsWith(QLatin1String(" once saved"))) {
             // The finish's wait for the last chunk is over and its save is in.
             QTRY_VERIFY_WITH_TIMEOUT(program.stored().newest.updatedAt > stopped, waitMs);
-            quitting.start();
-            QVERIFY(pressKeys(window, QStringLiteral("ctrl+q")));
-            QVERIFY(QFile::remove(hold));
+            if (end.startsWith(QLatin1String("SIGKILL"))) {
+                // The engine still holds words the saved meeting is without.
+                QVERIFY(!program.stored().newest.everyChunkAnswered());
+                quitting.start();
+                program.signal(SIGKILL);
+            } else {
+                quitting.start();
+                QVERIFY(pressKeys(window, QStringLiteral("ctrl+q")));
+                QVERIFY(QFile::remove(hold));
+            }
         } else {
             // The user's moment after Stop.
             QTest::qWait(1000);
@@ -199,7 +206,7 @@
         }
         QVERIFY(program.waitForExit());
         const double quitSeconds = quitting.elapsed() / 1000.0;
-        if (end != QLatin1String("SIGKILL")) {
+        if (!end.startsWith(QLatin1String("SIGKILL"))) {
             QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.process().exitCode(), 0);
         }
@@ -307,6 +314,8 @@
         QTest::addColumn<QString>("end");
         QTest::newRow("SIGTERM 1 s after Stop") << QStringLiteral("SIGTERM");
         QTest::newRow("SIGKILL 1 s after Stop") << QStringLiteral("SIGKILL");
+        // The meeting is stored as finished, its chunks still unanswered.
+        QTest::newRow("SIGKILL after the meeting is saved") << QStringLiteral("SIGKILL once saved");
     }
     void theNextStartCompletesTheMeeting() {
         QFETCH(QString, end);
